The memory reserve tests should prove that the reserve's room is really taken and really given back. Today the child process has 64 MiB to spare for a 32 MiB reserve, so two reserves can fit at once, and a release that did nothing could go unnoticed. The tests should show that a held reserve keeps an equal one out, that a refused reserve can be held once the room is free, that holding twice takes the room once, and that destruction gives it back. The resident memory test should also fail if its figure cannot be read.

The reserve exists so that the program's own data runs out of room before the toolkit does, and whoever needs the room releases the reserve first. Two properties matter for that: holding must really take address space, and releasing must really return it. I want the tests to fail when either property is broken, so I start by asking what the present checks would let through.

The case that is meant to succeed calls `holdUnderLimit(64 * MiB, 32 * MiB, true)`. The child holds `reserve`, holds it again, releases it, and then expects `other`, which has the same size, to hold. Suppose `release()` did nothing. The first reserve would still occupy 32 MiB, which leaves 32 MiB of the 64, and `other` needs exactly 32 MiB. As long as the child's own use has not grown in the meantime, `other` fits and the check behind exit status 13 passes. The comment there says that the room given back is there for somebody else, but the numbers do not prove it.

The repeated hold has the same weakness. The check behind status 12 only looks at the return value, and with 64 MiB to spare a second mapping of 32 MiB could succeed as well and still return true. The header says that holding a held reserve does nothing, so a hold that silently takes the room twice should be caught.

The cause is the ratio between the two sizes, so the remedy is to leave room for one reserve but not for two. With 48 MiB, the first hold leaves about 16 MiB, and a second mapping of 32 MiB cannot fit. The 16 MiB beyond the reserve also absorbs small heap growth in the child. I could instead keep 64 MiB and enlarge the reserve to 48 MiB, but changing the room keeps the reserve at the same 32 MiB as in the refused case, which has 16 MiB of room, and the two calls stay easy to compare.

Once only one reserve fits, the child can test exclusion directly. While `reserve` is held, `other.hold()` must return false, and I give that step status 15. After `reserve.release()`, `other` must hold, which keeps its status 13. Then `reserve.hold()` must be refused, with status 16, and after `other.release()` the final hold must succeed as it does today. This order also covers a refused reserve that is tried again later, on both objects. It relies on a failed `hold()` leaving the object unheld, which is what the header's contract implies. The function comment has to state the new requirement on `room`, because a caller that expects success with room for two would now get status 15.

The limit shows whether something fits, but not how much is taken, and nothing in the child covers the destructor, because `_exit` skips it. For that I prefer a direct measurement in the test process with `addressSpaceInUse()`. A 256 MiB reserve is held twice inside a scope, and the address space must have grown by more than 255 and less than 257 MiB. After the scope ends, it must be less than 1 MiB above the starting value. If the process starts at 100 MiB, a correct reserve reads about 356 MiB while held, whereas one that mapped twice would read about 612 MiB and fail the upper bound. The margin of 1 MiB is there because opening and parsing the status file uses the heap too.

The resident memory test carries its own copy of the loop over `/proc/self/status`, which differs from the one in `addressSpaceInUse()` only in the field name and the prefix length. Since the tests now lean on these figures more, I want one reader that takes the field name and computes the prefix length from it. `addressSpaceInUse()` stays as a thin wrapper, so the code that sets the child's limit needs no attention.

That copy also hides a gap. When no line matches, the lambda returns 0, so both readings would be 0, and 0 is less than 0 plus 16 MiB: the test would pass without having measured anything. Requiring the first reading to be greater than 0 closes this. The new address space test does not need such a guard, because two readings of 0 already fail its lower bound of 255 MiB.

The existing expectations stay: the refused case with 16 MiB of room, the statuses 12, 13 and 14, and the bound of 16 MiB on resident growth. The stricter checks ask only for what the header promises, so I expect them to pass with the reserve as it is, though the retry after a refusal is the one to watch on the first run.

@@ -15,19 +15,27 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-std::size_t addressSpaceInUse()
+// What /proc/self/status gives in kB for `field`, in bytes; 0 when it has no such field.
+std::size_t statusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::stoull(line.substr(7)) * 1024;
+        if (line.rfind(field + ':', 0) == 0)
+            return std::stoull(line.substr(field.size() + 1)) * 1024;
     }
     return 0;
 }
 
+std::size_t addressSpaceInUse()
+{
+    return statusBytes("VmSize");
+}
+
 // In a child process whose address space is limited to what it uses now plus `room`: holds a
-// reserve of `reserved` bytes, gives it back, holds it again. The child's exit status tells
-// which step failed; 0 when all did what is expected.
+// reserve of `reserved` bytes, then lets it and a second one of the same size take turns at
+// the room, which must be enough for one of them but not for both. Without `fits`, only the
+// first hold is tried, and must be refused. The child's exit status tells which step failed;
+// 0 when all did what is expected.
 int holdUnderLimit(std::size_t room, std::size_t reserved, bool fits)
 {
     const pid_t child = ::fork();
@@ -42,11 +50,16 @@
             ::_exit(0);
         if (!reserve.hold())
             ::_exit(12); // holding a held reserve
+        // There is room for one of the two only: whichever holds it keeps the other out, and
+        // the one refused can have it once it is given back.
+        PosixMemoryReserve other(reserved);
+        if (other.hold())
+            ::_exit(15);
         reserve.release();
-        // The room given back is there for somebody else, and for the reserve again.
-        PosixMemoryReserve other(reserved);
         if (!other.hold())
             ::_exit(13);
+        if (reserve.hold())
+            ::_exit(16);
         other.release();
         ::_exit(reserve.hold() ? 0 : 14);
     }
@@ -57,24 +70,32 @@
 
 TEST(MemoryReserve, TakesItsRoomFromTheAddressSpaceAndGivesItBack)
 {
-    EXPECT_EQ(holdUnderLimit(64 * MiB, 32 * MiB, true), 0);
+    EXPECT_EQ(holdUnderLimit(48 * MiB, 32 * MiB, true), 0);
     EXPECT_EQ(holdUnderLimit(16 * MiB, 32 * MiB, false), 0);
+}
+
+TEST(MemoryReserve, TakesItsSizeOnceAndGivesItBackWhenDestroyed)
+{
+    // Reading the status uses the heap too, hence the slack of one MiB.
+    const auto before = addressSpaceInUse();
+    {
+        PosixMemoryReserve reserve(256 * MiB);
+        ASSERT_TRUE(reserve.hold());
+        ASSERT_TRUE(reserve.hold());
+        const auto held = addressSpaceInUse();
+        EXPECT_GT(held, before + 255 * MiB);
+        EXPECT_LT(held, before + 257 * MiB);
+    }
+    EXPECT_LT(addressSpaceInUse(), before + MiB);
 }
 
 TEST(MemoryReserve, CostsNoResidentMemory)
 {
     PosixMemoryReserve reserve(256 * MiB);
-    const auto resident = [] {
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::stoull(line.substr(6)) * 1024;
-        }
-        return 0ull;
-    };
-    const auto before = resident();
+    const auto before = statusBytes("VmRSS");
+    ASSERT_GT(before, 0u);
     ASSERT_TRUE(reserve.hold());
-    EXPECT_LT(resident(), before + 16 * MiB);
+    EXPECT_LT(statusBytes("VmRSS"), before + 16 * MiB);
 }
 
 } // namespace
